The code that lays out outgoing mail headers and bodies is hard to read. The limits of 76, 78 and 998 characters and the encoded-word sizes of 42 and 39 bytes appear as bare numbers. The body wrapping writes its one limit as 999, 997 and 998. The encoded-word frame is assembled by hand in two header encoders, and `FoldedHeader` mixes two different layouts in one body. Tidy this up so that each of these limits is stated once under a clear name and the shared framing exists once. The produced text must stay byte for byte the same.

This is a readability task on the code that decides how a mail looks on the wire. The output itself is sound, so I treat every byte it gives today as fixed. What needs work is how the layout rules are written down.

The clearest symptom is the wrapping loop in `NormalizeBody`. The rule is that a body line holds at most 998 bytes, but the loop tests `rest.size() >= 999`, searches with `rfind(' ', 997)` and falls back to a cut at 998. A reader has to work out that these three numbers are one limit, seen as the first length that is too long, the last index that is allowed and the length itself. Someone who changes only one of them gets a loop that is subtly wrong.

The header encoders have the same problem in another form. `EncodeHeaderText` writes 42 three times: in the loop step, in the `substr` length and in the test for a following word. `FoldedHeader` does name its 78 and 39, but as `kLine` and `kChunk` inside the function, where neither name says which line or which chunk is meant. `Base64EncodeBytes` passes a plain 76. These numbers are also related, because an encoded word relies on its base64 text fitting on one base64 line.

Then there is duplication. Both encoders call `Base64EncodeString`, drop the last two characters because that function appends a line break, and put a charset frame around the rest. The 2 in `word.size() - 2` is the length of that break, but neither place says so. I want one helper that takes the charset and the bytes, so that the stripping and the frame are written once.

I name the limits at the top of the anonymous namespace, next to the other file-local definitions. They could stay local to each function, as `kLine` and `kChunk` are now, but then the relation between word size and base64 line length would still be spread over the file. They could also go into the header, but callers have no use for them, and exposing them would turn an internal layout choice into an interface.

For the line break I choose a `constexpr char` array instead of a `std::string`. It needs no construction at program start, and it works with `+=` and with `std::string + kCrLf`. A `std::string_view` would be less convenient here, because adding one to a `std::string` with `+` does not compile in the language version that such code normally uses. The helper takes the length of the break with `std::strlen`, for which `<cstring>` is probably already included because the IPv4 conversion uses `std::memcpy`; that is easy to confirm when building.

The new `EncodedWord` has two preconditions. The bytes must not be empty, since `Base64EncodeString` gives an empty text for empty input and the subtraction would then wrap around. They must also number at most 57, because 57 bytes give exactly 76 base64 characters and more would put a line break inside the word. Both callers satisfy this: their loops run only while source bytes remain, and they pass at most 42 or 39 bytes. I state both conditions in the helper's comment and add no runtime check.

`FoldedHeader` needs more than names. It decides whether a value can be folded, tries to fold it while tracking a `fits` flag, and otherwise falls through to encoded words. I move the decision into `IsPlainWords` and the folding into `FoldAtSpaces`, so the function itself reads as a choice between two layouts. `FoldAtSpaces` returns an empty string as soon as a line passes 78 characters. That result is unambiguous, because a successful one always starts with the name and its colon. Returning early is equivalent to clearing `fits`, since the flag is never set back to true and the partial text is thrown away.

One condition in the folding loop deserves care. A break is made only when `lineLength > head.size()`, and the comment explains this as protecting the first word after the name. The condition also holds back a break on a continuation line that is still no longer than the head. With `Subject:`, a continuation line holding just one short word followed by a 77-character word is therefore not broken, and the value ends up encoded. That is a question of behaviour, so I carry the condition over unchanged and extend its comment to say what it also does.

A short header shows the folding path. For the name `Subject` and the value `Backup finished`, the present code starts at length 8, reaches 15 after the first word and 24 after the second, and returns `Subject: Backup finished`. `FoldAtSpaces` makes the same steps against the same limit and returns the same text. For the value `Größe`, the non-ASCII bytes rule out folding in both forms. Its seven UTF-8 bytes give `Subject: =?utf-8?B?R3LDtsOfZQ==?=` before and after.

For `EncodeHeaderText`, take 100 bytes of ISO-8859-1 text that include a byte above 126. The present loop visits offsets 0, 42 and 84 and writes CRLF and a tab after the first two words, because 42 and 84 are below 100 and 126 is not. I put the separator before every word except the first. That gives the same three words of 42, 42 and 16 bytes with the same two separators, and it removes the need to look ahead. The continuation keeps its tab, while `FoldedHeader` keeps its space, so the helper supplies only the word and leaves the separator to each caller.

For the body, a line of 1200 bytes without a space still becomes 998 and 202. At the boundary, a line of 998 bytes passes through whole in both forms, because `>= 999` and `> 998` are the same test for an integer size. A line of 999 bytes without a space is cut into 998 and 1. If there is a space at index 997, the search still finds it, since `kBodyLine - 1` is 997, and the cut falls at 998. The dot stuffing of a wrapped piece is not touched.

The empty header value is the easiest case to lose in such a restructuring. It counts as foldable, and splitting it gives one empty word, so the result is the name, the colon and one space. If the name is so long that even this space passes 78, folding fails and the closing `value.empty()` test adds the space instead. I keep that test for this reason, although it looks redundant at first sight.

The signatures stay as they are, so callers need no change. The dispatcher appends its own CRLF to the subject line from `FoldedHeader`, and the mail sender stores the result of `NormalizeBody`, so an extra or missing line break would show up at once in what they send. The introductory comment of the file says that the header encoders strip the CRLF themselves. That becomes the job of `EncodedWord`, so the comment has to say so.

Tests should pin the exact text at the limits. I would cover body lines of 998 and 999 bytes, with and without a space at index 997, and ISO-8859-1 texts of 42 and 43 bytes. For `FoldedHeader` I would cover an empty value, a line of exactly 78 characters, a word too long to fold, and a multi-byte character across the 39-byte mark. All of these should hold for the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for composing and checking mail, with no shared state: Latin-1 and UTF-8
  * conversion, base64 and a line-by-line UU encoding, encoded or folded headers, address and domain
- * checks, the SMTP greeting name, body lines and the date header. The header encoders build on
- * Base64EncodeString and strip the CRLF it appends. The address checks share SplitAt and
- * AllDigits.
+ * checks, the SMTP greeting name, body lines and the date header. The line limits of headers and
+ * bodies are named at the top. Both header encoders build their words with EncodedWord, which
+ * strips the CRLF that Base64EncodeString appends. The address checks share SplitAt and AllDigits.
  */
 #include "mail/MailText.h"
 
@@ -27,6 +27,21 @@
 // The 64 base64 digits, then '=' at index 64, which DecodeBase64String reads as the end of a
 // group.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The line break between header lines and between body lines.
+constexpr char kCrLf[] = "\r\n";
+
+// The longest lines, each counted without its CRLF: base64 text, a header folded by FoldedHeader,
+// and a message body.
+constexpr int kBase64Line = 76;
+constexpr std::size_t kHeaderLine = 78;
+constexpr std::size_t kBodyLine = 998;
+
+// Source bytes of one encoded word. 42 bytes give 56 base64 characters, 73 with the ISO-8859-1
+// frame. 39 bytes give 52, 64 with the utf-8 frame, which leaves room for a short name such as
+// "Subject:" on a first line of 76.
+constexpr std::size_t kLatin1WordBytes = 42;
+constexpr std::size_t kUtf8WordBytes = 39;
 
 unsigned U(char c) { return static_cast<unsigned char>(c); }
 
@@ -55,6 +70,42 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// One encoded word, "=?charset?B?base64?=". It takes 1 to 57 bytes: more would pass kBase64Line and
+// put a line break inside the word.
+std::string EncodedWord(const std::string& charset, const std::string& bytes) {
+  std::string base64 = Base64EncodeString(bytes);
+  base64.resize(base64.size() - std::strlen(kCrLf));
+  return "=?" + charset + "?B?" + base64 + "?=";
+}
+
+// True when a header value can go out as it is, broken only at its spaces.
+bool IsPlainWords(const std::string& value) {
+  const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return U(c) >= 32 && U(c) <= 126; });
+  // Splitting at single spaces and rejoining must give the value back, hence no doubled, leading
+  // or trailing spaces. Text holding "=?" could be read as an encoded word.
+  return printable && value.find("=?") == std::string::npos && value.find("  ") == std::string::npos &&
+         (value.empty() || (value.front() != ' ' && value.back() != ' '));
+}
+
+// The head ("Name:") and the words of the value on lines of at most kHeaderLine characters; "" when
+// a line would be longer.
+std::string FoldAtSpaces(const std::string& head, const std::string& value) {
+  std::string out = head;
+  std::size_t lineLength = head.size();
+  for (const std::string& word : SplitAt(value, ' ')) {
+    // A break never comes before the first word after the name, nor on a later line that is still
+    // no longer than the head.
+    if (lineLength + 1 + word.size() > kHeaderLine && lineLength > head.size()) {
+      out += kCrLf;
+      lineLength = 0;
+    }
+    out += " " + word;
+    lineLength += 1 + word.size();
+    if (lineLength > kHeaderLine) return {};
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToLatin1(const std::string& utf8) {
@@ -74,7 +125,7 @@
 // The caller's buffer is padded with NULs to a multiple of three only after encoding, so 5 bytes
 // grow to 6 and the returned text does not include the padding.
 std::string Base64EncodeBytes(std::string& bytes) {
-  std::string out = modGeneral::Base64Encode(bytes, 76) + "\r\n";
+  std::string out = modGeneral::Base64Encode(bytes, kBase64Line) + kCrLf;
   bytes.append((3 - bytes.size() % 3) % 3, '\0');
   return out;
 }
@@ -146,14 +197,11 @@
     return out + "\"";
   }
   std::string out;
-  // Each 42-byte slice becomes one 56-character base64 word, 73 characters with its frame. Later
-  // words go on tab-begun continuation lines, so 100 bytes give words of 42, 42 and 16 bytes.
+  // Later words go on tab-begun continuation lines, so 100 bytes give words of 42, 42 and 16 bytes.
   // Quoting does not apply here.
-  for (std::size_t i = 0; i < latin1.size(); i += 42) {
-    std::string word = Base64EncodeString(latin1.substr(i, 42));
-    word.resize(word.size() - 2);
-    out += "=?ISO-8859-1?B?" + word + "?=";
-    if (i + 42 < latin1.size()) out += "\r\n\t";
+  for (std::size_t i = 0; i < latin1.size(); i += kLatin1WordBytes) {
+    if (i > 0) out += std::string(kCrLf) + "\t";
+    out += EncodedWord("ISO-8859-1", latin1.substr(i, kLatin1WordBytes));
   }
   return out;
 }
@@ -164,47 +212,24 @@
 }
 
 std::string FoldedHeader(const std::string& name, const std::string& utf8) {
-  constexpr std::size_t kLine = 78;
   const std::string value = ValidUtf8(utf8);
   const std::string head = name + ":";
-  const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return U(c) >= 32 && U(c) <= 126; });
-  // Splitting at single spaces and rejoining must give the value back, hence no doubled, leading
-  // or trailing spaces. Text holding "=?" could be read as an encoded word.
-  const bool foldable = printable && value.find("=?") == std::string::npos && value.find("  ") == std::string::npos &&
-                        (value.empty() || (value.front() != ' ' && value.back() != ' '));
-  if (foldable) {
-    const auto words = SplitAt(value, ' ');
-    std::string out = head;
-    std::size_t lineLength = out.size();
-    bool fits = true;
-    for (const std::string& word : words) {
-      // A break never comes before the first word after the name. If one word alone makes a line
-      // longer than 78, fits is cleared and the value is encoded instead.
-      if (lineLength + 1 + word.size() > kLine && lineLength > head.size()) {
-        out += "\r\n";
-        lineLength = 0;
-      }
-      out += " " + word;
-      lineLength += 1 + word.size();
-      if (lineLength > kLine) fits = false;
-    }
-    if (fits) return out;
-  }
-  // Encoded words: 39 bytes give 52 base64 characters, 64 with the frame,
-  // so even the first line with its name stays within 76.
-  constexpr std::size_t kChunk = 39;
+  if (IsPlainWords(value)) {
+    const std::string folded = FoldAtSpaces(head, value);
+    if (!folded.empty()) return folded;
+  }
+  // Any other value, and one that does not fit when folded, goes out as encoded words, one to a
+  // line.
   std::string out = head;
   std::size_t start = 0;
   while (start < value.size()) {
-    std::size_t end = std::min(value.size(), start + kChunk);
+    std::size_t end = std::min(value.size(), start + kUtf8WordBytes);
     // Back off to the start of a character: continuation bytes are 10xxxxxx.
     while (end < value.size() && end > start + 1 && (U(value[end]) & 0xC0) == 0x80) --end;
     // Because of the guard end > start + 1, each word takes at least one byte, so the loop always
     // advances.
-    std::string word = Base64EncodeString(value.substr(start, end - start));
-    word.resize(word.size() - 2);
-    if (start > 0) out += "\r\n";
-    out += " =?utf-8?B?" + word + "?=";
+    if (start > 0) out += kCrLf;
+    out += " " + EncodedWord("utf-8", value.substr(start, end - start));
     start = end;
   }
   if (value.empty()) out += " ";
@@ -330,15 +355,15 @@
   auto stuffed = [](std::string s) { return (!s.empty() && s[0] == '.') ? "." + s : s; };
   std::string out;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (n > 0) out += "\r\n";
+    if (n > 0) out += kCrLf;
     std::string rest = stuffed(lines[n]);
-    // A line of 999 bytes or more is cut after the last space at index 997 or before, else at 998,
-    // so each line stays within 998 bytes. For example, 1200 bytes without a space become 998 and
+    // A line that is too long is cut after the last space in its first kBodyLine bytes, or right
+    // after those bytes when they hold none. For example, 1200 bytes without a space become 998 and
     // 202.
-    while (rest.size() >= 999) {
-      const auto blank = rest.rfind(' ', 997);
-      const std::size_t cut = blank == std::string::npos ? 998 : blank + 1;
-      out += rest.substr(0, cut) + "\r\n";
+    while (rest.size() > kBodyLine) {
+      const auto blank = rest.rfind(' ', kBodyLine - 1);
+      const std::size_t cut = blank == std::string::npos ? kBodyLine : blank + 1;
+      out += rest.substr(0, cut) + kCrLf;
       // A wrapped piece that begins with "." is a line of its own on the wire.
       rest = stuffed(rest.substr(cut));
     }
